The RF-scan interval handler reads its message with a private copy of the element loop that the channel set and power level commands already share. The link check, the five-byte minimum, the AP MAC refusal and the report of foreign elements are therefore written twice and can drift apart. All three radio commands should be read by one walk, with only their real differences stated per command. Return values, message texts, the child's exit statuses and what gets stored must stay as they are, including acceptance of an RF-scan interval when the configuration component is absent.

The three radio commands from the switch have the same shape: a run of type-length-value elements, an optional AP MAC that must be this AP's own, and one element that carries the value. Channel set and power level already go through `walk`, with a `radio_cmd` record holding what differs. `map_cs_process_rf_scan_intvl_pkt` does not. It has its own connection check, its own `while` loop, its own MAC refusal and its own report for foreign elements.

The copy agrees with `walk` today. Both loops stop when fewer than 5 bytes remain, both pass `MAP_TRACE_RADIO` to `map_cs_elem_is_own_mac`, and both skip foreign elements after logging them. Nothing enforces that agreement, though. Someone who changes the minimum or the MAC rule in `walk` has to remember a second loop further down. I want one walk, and I want the result of every message to stay the same.

The reason the copy exists is a genuine difference in the protocol. Code 0x3101, `MAP_RADIO_ELEM_RADIO_ID`, names a radio in the channel and power messages, but in the RF-scan interval message it carries the interval itself. If I simply sent the interval message through the present `walk`, an interval of 30, with value bytes 00 1e, would reach the radio id branch. Its first byte is 0, so it would be refused with "ERROR: Received incorrect radio id(=0)". The walk has to know that some commands address no radio.

I express that with the `name` field. Its only use is the line announcing which radio a message is for, so a command without a radio has no use for it. A null `name` therefore means that no radio is addressed. The radio id branch is then taken only for commands with a name, and the refusal of a value that comes before any radio id applies only to them. A separate flag would work as well, but it would always have to agree with `name`, and I would rather not have two fields that can contradict each other.

The second difference is how a malformed value is treated. For channel and power, a value too short for `value_size` counts as a foreign element and is skipped. For the interval, the first 0x3101 element settles the message whatever its length: a wrong length is logged as an incorrect packet and the handler still returns 0. I let a `value_size` of 0 mean that the command takes the element at any length and reads it itself. The walk tests for 0 before it calls `wire_elem_fixed`, so I do not depend on what that function does with a zero count.

The third difference is when the walk ends. Today `take` returns `kDone` to go on, and running out of elements also gives `kDone`. The interval needs the opposite in both places: taking its element finishes the message, and running out of elements is a failure. I add `kNext` as the answer that continues the walk, and an `at_end` field for the result when the elements run out. `kNext` is -1, which cannot collide with the `MAP_CHANNEL_SET_*` values 0, 1 and 2, and `walk` never returns it.

The commands also need more context than they get now. The interval writes to `cb->switch_comm`, looks at the length the header claims, and reports how many bytes were left after the header. Five separate parameters would be awkward for the two setters that ignore two of them, so I pass one small `radio_value` record by reference. It holds the control block, the radio id, the element, the copied value bytes and the remaining count. `left` is computed in the walk as the bytes remaining in the reader plus the size of the present value, which is the same sum the interval handler uses today.

I considered extracting just the loop and giving each command a callback for every element. The radio id handling and the "no radio id before element" refusal would then move into another helper shared by two of the three callbacks. That spreads the rules over more functions and moves code that is already right. Extending the existing record keeps the order of the branches in `walk` and touches only their conditions, the call to `take` and the final result.

The acceptance check needs some care. `accepts_radio_cmds` refuses when the link is down or when `cb->cs` is null, while the interval handler checks only the link and merely leaves out one trace when `cs` is null. Using the check as it stands would start refusing intervals that are accepted now. I give it a `needs_cs` argument, true for the two commands that reach radio records and false for the interval. The error text is identical in both functions, so a refused interval message still logs the same words.

Take a message body with a single element: type 0x3101, length 2, value 00 1e. Today the handler's loop reads 30, stores it in `rfscan_interval` and `rfscan_countdown`, and returns 0. Under the shared walk the radio id branch is skipped because the command has no name, and the value branch matches on 0x3101. `take_rf_scan_interval` then stores 30 in the same two fields and returns `kDone`, which the handler turns into 0.

Now take the same type with length 4 and value 00 00 00 1e. The present code logs the incorrect packet text with `elem_len == 4, *len == 4`, changes neither field and returns 0. The new function keeps the comparison of `e.len` with the two-byte buffer, so it takes the same path with the same numbers. A body holding only foreign elements is logged element by element and gives -1 today. With `at_end` set to `kRefused`, the walk ends there and the handler still returns -1.

For channel and power the outcome does not move either. A radio id of 2 followed by channel 11 still writes the stored power and then the channel, `take_channel` answers `kNext`, and the walk ends with `at_end`, which is `kDone`. Channel 0 still returns `kChannelZero` straight away. `map_cs_channel_set_child` passes the walk's result on as the child's exit status, so that contract holds as long as `kNext` stays internal to the walk.

The handlers' signatures are untouched, and the dispatcher in the core ignores their results, so nothing else in the program has to follow. One point still has to be checked: `MAP_ERROR` and `MAP_TRACE` may record the calling function or line. If they do, the interval's lines will carry a different origin while the text stays the same. Tests should compare texts and not that origin.

Tests should pin the places where the three commands differ. For the interval these are a good value, a wrong length that returns 0 and leaves both fields alone, a message with no 0x3101 element that returns -1, a foreign AP MAC before the interval, and a null `cs` with the link up. For the other two commands, a value before any radio id must still be refused, and two radios in one message must both be served. That last case would catch a setter that still answers `kDone`, although a wrong `kDone` from it would look like success to the caller.

@@ -26,10 +26,13 @@
 constexpr int kDone = MAP_CHANNEL_SET_DONE;
 constexpr int kRefused = MAP_CHANNEL_SET_REFUSED;
 constexpr int kChannelZero = MAP_CHANNEL_SET_ZERO;
-
-// The switch tunes radios only over an established link.
-bool accepts_radio_cmds(map_control_block* cb) {
-    if (map_handler_is_connection_established(cb) != 0 || cb->cs == nullptr) {
+// A command's answer that lets the walk go on; never a result of the walk.
+constexpr int kNext = -1;
+
+// The switch commands radios only over an established link.  `needs_cs`: the
+// command works on the radio records, so the component must be there too.
+bool accepts_radio_cmds(map_control_block* cb, bool needs_cs) {
+    if (map_handler_is_connection_established(cb) != 0 || (needs_cs && cb->cs == nullptr)) {
         MAP_ERROR("AP is in invalid state to accept msgs from Switch");
         return false;
     }
@@ -47,18 +50,30 @@
     return radio.radio_name[0] != '\0' ? radio.radio_name : kNames[radio_id - 1];
 }
 
-// What differs between the channel and the power level commands.
+// A value element as the walk hands it to a command.
+struct radio_value {
+    map_control_block* cb;
+    int radio_id;           // 1 or 2; 0 when the command addresses no radio
+    const wire_elem& elem;
+    const uint8_t* bytes;   // the first `value_size` bytes of the value
+    int left;               // the message bytes left after the element's header
+};
+
+// What differs between the radio commands.
 struct radio_cmd {
-    const char* name;        // in "INFO: Received <name> msg for radio id = <id>"
+    // In "INFO: Received <name> msg for radio id = <id>"; null for a command
+    // that addresses no radio and so has no radio id element.
+    const char* name;
     const char* invalid_ie;  // logged for an element that does not belong
     bool ie_type_shown;      // the element type follows the invalid element text
     uint16_t value_code;
-    size_t value_size;
-    // Takes the value for radio `radio_id` (1 or 2); kDone goes on.
-    int (*take)(map_cs* cs, int radio_id, const uint8_t* value);
+    size_t value_size;       // at most 4; 0: taken at any length, `take` reads it
+    int at_end;              // the walk's result when the elements run out
+    // Takes the value; kNext goes on, anything else is the walk's result.
+    int (*take)(const radio_value& v);
 };
 
-// The element walk of the channel and power level commands.
+// The element walk of the radio commands.
 int walk(map_control_block* cb, const uint8_t* data, int length, const radio_cmd& cmd) {
     wire_reader r = reader_of(data, length);
     int radio_id = 0;  // none yet
@@ -69,22 +84,25 @@
             if (!map_cs_elem_is_own_mac(e, MAP_TRACE_RADIO)) {
                 return kRefused;
             }
-        } else if (e.type == MAP_RADIO_ELEM_RADIO_ID && wire_elem_fixed(e, value, 1)) {
+        } else if (cmd.name != nullptr && e.type == MAP_RADIO_ELEM_RADIO_ID &&
+                   wire_elem_fixed(e, value, 1)) {
             if (value[0] == 0 || value[0] > MAP_CS_NUM_RADIOS) {
                 MAP_ERROR("ERROR: Received incorrect radio id(=%d)", value[0]);
                 return kRefused;
             }
             radio_id = value[0];
             MAP_INFO("INFO: Received %s msg for radio id = %d", cmd.name, radio_id);
-        } else if (e.type == cmd.value_code && wire_elem_fixed(e, value, cmd.value_size)) {
+        } else if (e.type == cmd.value_code &&
+                   (cmd.value_size == 0 || wire_elem_fixed(e, value, cmd.value_size))) {
             // A value before any radio id addresses no radio.  The switch
             // sends the id first, so such a message is malformed: it is
             // refused here and nothing after it is read.
-            if (radio_id == 0) {
+            if (cmd.name != nullptr && radio_id == 0) {
                 MAP_ERROR("ERROR: No radio id before element 0x%04x", e.type);
                 return kRefused;
             }
-            if (int rc = cmd.take(cb->cs, radio_id, value); rc != kDone) {
+            const int left = static_cast<int>(wire_remaining(r) + e.value.size());
+            if (int rc = cmd.take({cb, radio_id, e, value, left}); rc != kNext) {
                 return rc;
             }
         } else if (cmd.ie_type_shown) {
@@ -95,14 +113,15 @@
             MAP_ERROR("%s", cmd.invalid_ie);
         }
     }
-    return kDone;
+    return cmd.at_end;
 }
 
 // The channel set child's step: the stored transmit power is written again,
 // then the channel (both kept to 8 bits).
-int take_channel(map_cs* cs, int radio_id, const uint8_t* value) {
-    const int channel = static_cast<int>(wire_load_be32(value));
-    const map_radio_config& radio = cs->radio[radio_id - 1];
+int take_channel(const radio_value& v) {
+    const int channel = static_cast<int>(wire_load_be32(v.bytes));
+    const int radio_id = v.radio_id;
+    const map_radio_config& radio = v.cb->cs->radio[radio_id - 1];
     const char* name = radio_name(radio, radio_id);
     MAP_TRACE(MAP_TRACE_RADIO, "Setting new channel (%d) for radio=%d, name = %s\n", channel,
               radio_id, name);
@@ -113,25 +132,54 @@
     }
     map_lsql_pwr_lvl_set(name, static_cast<uint8_t>(radio.tx_power));  // failures are logged
     map_lsql_new_channel_set(name, channel & 0xff);
-    return kDone;
-}
-
-int take_power(map_cs* cs, int radio_id, const uint8_t* value) {
-    map_radio_config& radio = cs->radio[radio_id - 1];
+    return kNext;
+}
+
+int take_power(const radio_value& v) {
+    const uint8_t level = v.bytes[0];
+    const int radio_id = v.radio_id;
+    map_radio_config& radio = v.cb->cs->radio[radio_id - 1];
     const char* name = radio_name(radio, radio_id);
-    MAP_TRACE(MAP_TRACE_RADIO, "Setting power level(%d) for radio=%d, name = %s\n", value[0],
+    MAP_TRACE(MAP_TRACE_RADIO, "Setting power level(%d) for radio=%d, name = %s\n", level,
               radio_id, name);
     uint8_t mac[6] = {};
     map_proc_get_mac_addr(mac, name);
-    mapd_send_power_change_cmd_msg_to_hostapd(value[0], mac);
-    radio.tx_power = value[0];
+    mapd_send_power_change_cmd_msg_to_hostapd(level, mac);
+    radio.tx_power = level;
+    return kNext;
+}
+
+// The RF-scan interval comes under the radio id's code.  The first such
+// element ends the walk, a malformed one too: it is logged and changes nothing.
+int take_rf_scan_interval(const radio_value& v) {
+    const wire_elem& e = v.elem;
+    if (v.cb->cs != nullptr) {
+        MAP_TRACE(MAP_TRACE_RADIO,
+                  "INFO: Received RF Scan Interval with *len == %d, elem_len == %d\n", v.left,
+                  e.len);
+    }
+    uint8_t value[2];
+    if (e.len == sizeof value && wire_elem_fixed(e, value, sizeof value)) {
+        const int interval = wire_load_be16(value);
+        MAP_TRACE(MAP_TRACE_RADIO, "INFO: Received RF Scan Interval == %d\n", interval);
+        v.cb->switch_comm->rfscan_interval = interval;
+        v.cb->switch_comm->rfscan_countdown = interval;
+    } else {
+        MAP_ERROR("ERROR: Received incorrect RF Scan Interval Config pkt. elem_len == %d, "
+                  "*len == %d",
+                  e.len, v.left);
+    }
+    MAP_TRACE(MAP_TRACE_RADIO, "Processed the RF Scan Interval message Successful");
     return kDone;
 }
 
 constexpr radio_cmd kChannelSet{"Channel set", "AP received Channel set msg with invalid IE", true,
-                                MAP_RADIO_ELEM_CHANNEL, 4, take_channel};
+                                MAP_RADIO_ELEM_CHANNEL, 4, kDone, take_channel};
 constexpr radio_cmd kPowerSet{"power level set", "AP received Power Level set msg with invalid IE",
-                              false, MAP_RADIO_ELEM_POWER, 1, take_power};
+                              false, MAP_RADIO_ELEM_POWER, 1, kDone, take_power};
+constexpr radio_cmd kRfScanInterval{nullptr, "AP received RF Scan Interval Msg with invalid IE",
+                                    false, MAP_RADIO_ELEM_RADIO_ID, 0, kRefused,
+                                    take_rf_scan_interval};
 
 }  // namespace
 
@@ -147,48 +195,15 @@
 
 int map_cs_process_rf_scan_intvl_pkt(map_control_block* cb, const uint8_t* data, int length) {
     MAP_INFO("INFO: Received RF Scan Interval Msg Pkt");
-    if (map_handler_is_connection_established(cb) != 0) {
-        MAP_ERROR("AP is in invalid state to accept msgs from Switch");
-        return -1;
-    }
-    wire_reader r = reader_of(data, length);
-    wire_elem e;
-    while (wire_remaining(r) >= 5 && wire_elem_next(r, e)) {
-        if (e.type == MAP_ELEM_MAC) {
-            if (!map_cs_elem_is_own_mac(e, MAP_TRACE_RADIO)) {
-                return -1;
-            }
-        } else if (e.type == MAP_RADIO_ELEM_RADIO_ID) {
-            // The bytes left after this element's header.
-            const int left = static_cast<int>(wire_remaining(r) + e.value.size());
-            if (cb->cs != nullptr) {
-                MAP_TRACE(MAP_TRACE_RADIO,
-                          "INFO: Received RF Scan Interval with *len == %d, elem_len == %d\n", left,
-                          e.len);
-            }
-            uint8_t value[2];
-            if (e.len == sizeof value && wire_elem_fixed(e, value, sizeof value)) {
-                const int interval = wire_load_be16(value);
-                MAP_TRACE(MAP_TRACE_RADIO, "INFO: Received RF Scan Interval == %d\n", interval);
-                cb->switch_comm->rfscan_interval = interval;
-                cb->switch_comm->rfscan_countdown = interval;
-            } else {
-                MAP_ERROR("ERROR: Received incorrect RF Scan Interval Config pkt. elem_len == %d, "
-                          "*len == %d",
-                          e.len, left);
-            }
-            MAP_TRACE(MAP_TRACE_RADIO, "Processed the RF Scan Interval message Successful");
-            return 0;
-        } else {
-            MAP_ERROR("AP received RF Scan Interval Msg with invalid IE");
-        }
-    }
-    return -1;
+    if (!accepts_radio_cmds(cb, false)) {
+        return -1;
+    }
+    return walk(cb, data, length, kRfScanInterval) == kDone ? 0 : -1;
 }
 
 int map_cs_process_channel_set_pkt(map_control_block* cb, const uint8_t* data, int length) {
     MAP_INFO("INFO: Received Channel Set Msg Pkt");
-    if (!accepts_radio_cmds(cb)) {
+    if (!accepts_radio_cmds(cb, true)) {
         return -1;
     }
     // The database is written by a child so that the main loop goes on.
@@ -212,7 +227,7 @@
 
 int map_cs_process_power_lvl_set_pkt(map_control_block* cb, const uint8_t* data, int length) {
     MAP_INFO("INFO: Received Power Level Set Msg Pkt");
-    if (!accepts_radio_cmds(cb)) {
+    if (!accepts_radio_cmds(cb, true)) {
         return -1;
     }
     return walk(cb, data, length, kPowerSet) == kDone ? 0 : -1;
